The limit and failure tests mostly stop once the relay has refused or closed something. They say little about the clients that did nothing wrong. A relay that stopped forwarding frames after an oversized frame, a paced burst, a first-frame timeout or a plain HTTP request could still pass. Please make these tests show that well-behaved sessions still pass frames afterwards. The dropped-client test should also cover a client that vanishes inside the frame header or right after it. The shutdown test should cover more than one session. Existing checks must stay.

These tests cover what the relay does to a client that breaks a limit or disappears. That half is well pinned: close code 1009 for the oversized frame, 1008 for the silent client, and a `peer` frame with `ev` equal to `close` for the host. The other half, that everyone else keeps working, is checked unevenly. I want that half checked in the same way wherever a test refuses, slows or loses something.

The frame-size test shows the gap best. After the guest is closed, a client called `next` connects, sends `join` with key 121212 and expects `joined`. The test ends there. The host never reads the `peer` frame for that guest, and no `d` frame travels between them. If the relay acknowledged the join but no longer forwarded anything to that host, the present test would still pass.

The silent-client test has a similar hole. The relay runs with `--first-frame-timeout` set to 1, and the only client is one that never speaks. A relay that closed every connection when that time ran out, including those that had already sent a frame, would give the same 1008 and the same green result. The option's name promises something narrower, and only a client that has spoken can check it.

The basic tool is a helper that sends a text from a guest and expects it as the host's next frame. I call it `expect_delivered`. It relies on `expect`, which takes the next frame and throws if its type is not the one asked for. That makes it stricter than a search for a matching frame: a leftover `peer`, or a leftover `d` with a different text, fails the check instead of being skipped.

The second helper comes from `pair_up`. Its latter half connects a guest, sends `join`, reads `joined` and then reads the host's `peer`. The frame-size test repeats most of this by hand for `next`, and the dropped-client test now needs it as well. I move that half into `join_session` and let `pair_up` call it. The frames and their order stay the same, so a session from `pair_up` starts in the same state as before.

I only send from guest to host in the new checks. That direction is the one these tests already use, with a frame holding just `t` and `d`. A host may have to say which guest it means, and that probably belongs to the protocol tests. Guessing at such a field here would make a limits test fail for reasons that have nothing to do with limits.

In the frame-size test I open a second session with key 131313 before anything is refused. With `--max-frame` at 4096, the guest's frame carrying 5000 characters still closes that guest with 1009. Under the present lines the only later evidence is the host's `peer` with `close`, its empty `sync` and `joined` for the next client. Under the new lines the other host must read "other session" as its next frame, and the first host must read `peer` and then "next guest". So the test now supports its own name, which says that only that connection closes.

The pacing test already checks order and loss by sending the indexes 0 to 44. It cannot notice a second copy of the last frame, because it stops reading after 45 frames. One more frame from the same guest closes that hole. If index 44 came twice, the host's next frame would hold 44 where the text is expected, and the check would fail. The same frame shows that pacing slows a sender and does not cut it off. I place it after the elapsed-time check, so the measured interval still covers the same 45 frames.

The dropped-client test sends one particular cut: the 8 header bytes and 10 of the 1000 announced payload bytes, 18 bytes in all. A reader of frames can also be waiting in two other states, partway through the header and at the start of the payload. I run the same `partial` string with 1, 8 and 18 bytes sent. With 1 byte the relay has seen only `\x81` and knows no length yet. With 8 bytes it knows the length and the mask but has no payload. In every case the host should read `peer` with `close`, and its `sync` should return nothing else.

Those rounds can share a host, because a key still takes a guest after the earlier one is gone. The frame-size test already relies on that for a guest the relay closed, and the same should hold for one that vanished. Each round therefore ends with `join_session` on key 565656, which replaces `guest` for the next round, and the last guest delivers a frame. I considered starting a fresh relay for each length, but that would lose exactly this evidence. A trace with the number of bytes sent tells the rounds apart when a check fails. The fresh session with key 787878 stays, with its text "still here".

For the timeout test, the order of events matters. The session is set up before the silent client connects, so its two members have been connected for longer than the silent one when that one is closed. If the timeout were applied to them too, it would have expired by then, and the frame sent afterwards would not arrive. I do not measure how long the close takes, since that would add a timing assumption that this test does not need.

The shutdown test claims in its name that every connection is closed, yet it has one host and one guest. I add a second session with key 919191 and send one frame through it before `stop`, so it is known to be in use. After the exit status of 0, all four clients must report that the relay closed them. I keep to paired clients here and leave out one that has not yet spoken, because the timeout test is the place for that state.

The HTTP test needs the least. A session with key 454545 is open while the requests are made, and it must still deliver a frame after them. I also fetch `/version.json` once more after the 404 and compare its body with the first answer. The file on disk does not change in between, so the two bodies have to be equal. This shows that a refused path has no effect on the next request.

All the changes stay in the test code, and no relay option changes its value. The earlier checks remain: those on `joined` and on the "still here" text now run inside the helpers, and the rest stand as they were. The cost is a few more loopback connections per test, and I choose keys that differ from the ones already used in the same test. The main thing still to confirm by running is that the relay sets no small limit on connections from one address, which I think is unlikely at these numbers.

@@ -16,22 +16,40 @@
 // sends too fast, vanishes, stays silent or speaks plain HTTP, and when it's told to stop. Each
 // test starts its own relay, so options and keys don't carry over. Sessions come from pair_up,
 // which reads `hosted`, `joined` and the host's `peer` before it returns, so the next frame the
-// host reads was caused by the test itself.
+// host reads was caused by the test itself. After a refusal or a loss the tests pass a frame
+// through a session that did nothing wrong, to show that the relay still serves it.
+
+// Joins the session `key` of `host` as a new guest; reads its `joined` and the host's `peer`.
+std::unique_ptr<WsClient> join_session(const RelayProcess& relay, WsClient& host,
+                                       const std::string& key) {
+  auto guest = std::make_unique<WsClient>(relay.port());
+  guest->send({{"t", "join"}, {"key", key}});
+  guest->expect("joined");
+  host.expect("peer");
+  return guest;
+}
+
+// Starts the session `key` with one guest.
 std::pair<std::unique_ptr<WsClient>, std::unique_ptr<WsClient>> pair_up(const RelayProcess& relay,
                                                                         const std::string& key) {
   auto host = std::make_unique<WsClient>(relay.port());
   host->send({{"t", "host"}, {"key", key}});
   host->expect("hosted");
-  auto guest = std::make_unique<WsClient>(relay.port());
-  guest->send({{"t", "join"}, {"key", key}});
-  guest->expect("joined");
-  host->expect("peer");
+  auto guest = join_session(relay, *host, key);
   return {std::move(host), std::move(guest)};
+}
+
+// Sends `text` from the guest and expects it as the very next frame of the host, so a stray frame
+// left over from what the test did before fails the check too.
+void expect_delivered(WsClient& host, WsClient& guest, const std::string& text) {
+  guest.send({{"t", "d"}, {"d", text}});
+  EXPECT_EQ(host.expect("d")["d"].get<std::string>(), text);
 }
 
 TEST(Limits, FrameAboveTheLimitClosesOnlyThatConnection) {
   RelayProcess relay({"--max-frame", "4096"});
   auto [host, guest] = pair_up(relay, "121212");
+  auto [other_host, other_guest] = pair_up(relay, "131313");
   // The JSON around the payload adds only a few characters, so this frame stays under 4096 bytes
   // and the 5000-character one goes over.
   guest->send({{"t", "d"}, {"d", std::string(3000, 'a')}});
@@ -43,10 +61,11 @@
   EXPECT_EQ(host->expect("peer")["ev"], "close");
   // Nothing of the refused frame reached the host, and the relay goes on serving.
   EXPECT_TRUE(host->sync().empty());
-  WsClient next(relay.port());
-  // The host's session outlives the guest that was cut off, so its key still takes a guest.
-  next.send({{"t", "join"}, {"key", "121212"}});
-  next.expect("joined");
+  expect_delivered(*other_host, *other_guest, "other session");
+  // The host's session outlives the guest that was cut off, so its key still takes a guest, and
+  // that guest's frames arrive.
+  auto next = join_session(relay, *host, "121212");
+  expect_delivered(*host, *next, "next guest");
 }
 
 TEST(Limits, FastSenderIsPacedAndLosesNothing) {
@@ -60,36 +79,54 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(host->expect("d")["d"], i);
   // 40 frames beyond the burst at 20 per second cannot arrive in much less than two seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // Pacing slows the sender without cutting it off. As this must be the host's next frame, it
+  // also shows that the last of the 45 did not come twice.
+  expect_delivered(*host, *guest, "after the burst");
 }
 
 TEST(Limits, ClientDroppingMidFrameIsTreatedAsGone) {
   RelayProcess relay({});
   auto [host, guest] = pair_up(relay, "565656");
-  // A masked text frame announcing 1000 bytes, then only 10 of them, then the socket goes.
+  // A masked text frame announcing 1000 bytes, with only 10 of them after its header. Each round
+  // below sends a longer part of it, and then the socket goes.
   std::string partial = {'\x81', '\xFE', '\x03', '\xE8', '\x01', '\x02', '\x03', '\x04'};
   // In the header, 0xFE sets the mask bit and announces a 16-bit length, 0x03E8 = 1000, and the
   // last four bytes are the mask. After these ten bytes the frame is still 990 short.
   partial += std::string(10, 'x');
-  boost::asio::write(guest->socket(), boost::asio::buffer(partial));
-  guest->socket().close();
-  EXPECT_EQ(host->expect("peer")["ev"], "close");
-  EXPECT_TRUE(host->sync().empty());
+  // One byte stops inside the header, eight right after it, and the whole string in the payload.
+  for (std::size_t sent : {std::size_t{1}, std::size_t{8}, partial.size()}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    boost::asio::write(guest->socket(), boost::asio::buffer(partial, sent));
+    guest->socket().close();
+    EXPECT_EQ(host->expect("peer")["ev"], "close");
+    EXPECT_TRUE(host->sync().empty());
+    // The host keeps its session, so the guest of the next round joins under the same key.
+    guest = join_session(relay, *host, "565656");
+  }
+  expect_delivered(*host, *guest, "same key");
   auto [host2, guest2] = pair_up(relay, "787878");
-  guest2->send({{"t", "d"}, {"d", "still here"}});
-  EXPECT_EQ(host2->expect("d")["d"], "still here");
+  expect_delivered(*host2, *guest2, "still here");
 }
 
 TEST(Limits, SilentConnectionIsClosedAfterTheFirstFrameTimeout) {
   RelayProcess relay({"--first-frame-timeout", "1"});
+  // These two connect before the silent client, so a timeout that ignored their first frames
+  // would have closed them by the time it closes the silent one.
+  auto [host, guest] = pair_up(relay, "232323");
   WsClient silent(relay.port());
   EXPECT_TRUE(silent.closed_by_relay());
   EXPECT_EQ(silent.close_code(), 1008);
+  expect_delivered(*host, *guest, "past the timeout");
 }
 
 TEST(Limits, SigtermClosesEveryConnectionAndExitsCleanly) {
   RelayProcess relay({});
   auto [host, guest] = pair_up(relay, "909090");
+  auto [other_host, other_guest] = pair_up(relay, "919191");
+  expect_delivered(*other_host, *other_guest, "before the stop");
   EXPECT_EQ(relay.stop(), 0);
+  EXPECT_TRUE(other_host->closed_by_relay());
+  EXPECT_TRUE(other_guest->closed_by_relay());
   EXPECT_TRUE(host->closed_by_relay());
   EXPECT_TRUE(guest->closed_by_relay());
 }
@@ -103,6 +140,7 @@
     file << R"({"mobile":{"ver":"0.0.2"}})";
   }
   RelayProcess relay({"--data", data.path()});
+  auto [host, guest] = pair_up(relay, "454545");
   auto get = [&](const std::string& target) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
@@ -123,6 +161,9 @@
   EXPECT_EQ(json::parse(found.body())["mobile"]["ver"], "0.0.2");
   EXPECT_EQ(found[boost::beast::http::field::access_control_allow_origin], "*");
   EXPECT_EQ(get("/../etc/passwd").result_int(), 404);
+  // The refused path changes nothing for the next request, nor for the session open all along.
+  EXPECT_EQ(get("/version.json").body(), found.body());
+  expect_delivered(*host, *guest, "beside plain http");
 }
 
 }  // namespace
